In the preview's popup menu and the help menu, most items are created in one place and connected to their commands in another, often dozens of lines further down. An item whose connection is forgotten still compiles and shows up in the menu, but does nothing when chosen. Restructure the code that builds these menus, including the language and plug-in information items, so that an item with a command cannot be created without it. Captions, object names, tips, item order and what each item does must stay the same. Explanation and version lines, which have no command, stay as they are.

The popup menu is currently built in two passes. The first pass creates the items with `Item` and stores them in members such as `Copy1` and `popswap`. The second pass is a run of `ConnectPopupItem` calls that names those members again and gives each its command. The two passes have to agree, and only the person editing them makes sure that they do.

The help menu has the same split over a longer distance. `mmxsse`, `Susie1` and `N24` are created near the middle of the function, while their `FGate->Connect` calls stand at the very end, after the language menu, the version lines and `helpbtn->setMenu`. A comment there says that they are connected only after every item exists. Nothing needs that order, because a handler runs only when its item is triggered, and no item is triggered while the menu is being built.

The underlying cause is the signature of `Item`. It takes a menu, a name, a caption and a hint, and returns an action that looks finished but has no command. If someone adds a twelfth item to the popup and forgets the second pass, the compiler accepts it and the menu shows it, but choosing it does nothing. The opposite mistake is also possible: two connections can be swapped between items with similar names, such as `clearloaditem` and `clearitem`, far away from the captions that would expose the error.

I therefore want creation and connection to be a single call that takes the command as a required argument. I replace `Item` with a small class, `TMenuBuilder`, which holds the menu to fill and a function that connects a new item to its command. Its `Add` creates the action, sets the object name, makes the connection and returns the action. Leaving out the command is then a compile error rather than a dead menu item.

The connecting function is a constructor argument because the two menus connect differently. Popup items must go through `ConnectPopupItem`, since their commands work on the slot under the right click that opened the menu. Help items go straight to the gate. Choosing the function once per builder also prevents a new popup item from being connected to the gate directly by mistake, which would make it act on an old click point.

I considered simply giving `Item` a command parameter and a reference to the gate. That would suit the help menu, but the popup would then need its own variant, or every popup call would have to wrap its command. A table of names, captions and member function pointers is another option. However, the popup mixes in separators, a submenu and the numbered buffer items, so the table would need special entries for these. Plain calls in menu order stay easier to read, and the `tr` calls stay inside the member functions, where their translation context is the window class.

The order inside `Add` matters. The gate decides what kind of command a control carries from its object name, and a command that is not in its table counts as exclusive. If the connection came before the name, a setting that may change at any time could be treated as exclusive and greyed while another command runs. `Add` therefore sets the name first, and a comment says why. The present code also names every item before connecting it, so the gate gets the same answer as today.

There are two overloads of `Add`. Most names are fixed literals, which are converted with `QString::fromLatin1` as `Item` does now. The buffer items and the plug-in items have names computed at run time as `QString`, so they use the other overload. A literal selects the `const char*` version without ambiguity, because it needs no conversion to a class type.

Status tips are no longer an argument of the creating call. Only `loadhereitem` and `addafteritem` have one, and they now set it on the line after their creation, in the same way that `mmxsse` and `Susie1` already set their tool tips. This leaves the command as the last argument of every `Add` call, where a lambda reads best. The other items had an empty status tip set explicitly. Now they keep the default, which is also empty.

The buffer items show that the result does not change. For the second entry, the present first loop runs with `k` equal to 1 and creates an item captioned "2" with the name "bufferitem2" in `bufferitems[1]`. A separate loop later runs with `k` equal to 2 and connects that same element to `PasteFromBuffer(2)`. In the new single loop, `k` equal to 2 gives the caption "2", the name "bufferitem2", the element `bufferitems[1]` and the command `PasteFromBuffer(2)` together. The submenu is still disabled afterwards, so it starts out greyed as before.

The language items need a little care, because their handler receives the item itself. The present loop captures the `item` pointer after creation, but with `Add` the command has to exist before the action does. I capture `this` and read the member when the command runs, for example `LanguageChosen(japaneseitem)`. By then the member has long been set, so choosing English still passes `englishitem` with the "en" code in its data. The loop keeps only what the three items share: being checkable and belonging to the exclusive group.

The plug-in items already connect in the same loop that creates them, but they spell out the creation, the name and the gate connection by hand. Moving them onto the builder means that one rule covers every item with a command. A plug-in whose caption is "a&b.spi" is still shown with its ampersand doubled to "a&&b.spi", so it displays as the file name and gets no access key. Its module is still copied into the lambda, so each item reports on its own plug-in. The builder is a local object created after the old items have been cleared, and the connection keeps the command but not the builder.

One small internal difference remains: the gate now learns about `mmxsse`, `Susie1` and `N24` before the language items instead of after them. As far as I can tell this only affects the order in which it greys and restores its controls, which probably nobody can notice. The explanations and the two version lines carry no command, so they keep using `addAction` directly. That way the builder's rule has no exceptions.

Existing tests that find items by object name should pass unchanged, since every name stays. The most useful additional check would trigger every popup item and confirm its effect, especially `clearitem`, which runs `clearbtnClick`, and `popswap`, which runs `swapbtnClick`, because their names differ from their handlers. Another useful check sets up the plug-ins twice and confirms that the information menu holds each entry once, with its name and its doubled ampersand.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/slot_document.h"
 #include "input/shipped_plugins.h"
@@ -21,14 +23,41 @@
 
 namespace {
 
-// Adds an action with an object name and an optional status tip; the name lets the item be found
-// by name.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QString& hint = {})
-{
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setStatusTip(hint);
-    return action;
+// Fills one menu with items that carry a command. An item is made together with its command, so
+// none can be left without one.
+class TMenuBuilder {
+public:
+    using TCommand = std::function<void()>;
+    // How the menu's items reach their commands.
+    using TConnect = std::function<void(QAction* item, const TCommand& command)>;
+
+    TMenuBuilder(QMenu* menu, TConnect connect) : FMenu(menu), FConnect(std::move(connect)) {}
+
+    QAction* Add(const QString& name, const QString& caption, const TCommand& command) const
+    {
+        QAction* action = FMenu->addAction(caption);
+        // The gate knows a command by its item's object name, so the name is set before the
+        // item is connected.
+        action->setObjectName(name);
+        FConnect(action, command);
+        return action;
+    }
+    QAction* Add(const char* name, const QString& caption, const TCommand& command) const
+    {
+        return Add(QString::fromLatin1(name), caption, command);
+    }
+
+private:
+    QMenu* FMenu;
+    TConnect FConnect;
+};
+
+// Items whose commands need nothing but the gate.
+TMenuBuilder::TConnect ThroughGate(TCommandGate& gate)
+{
+    return [&gate](QAction* item, const TMenuBuilder::TCommand& command) {
+        gate.Connect(item, &QAction::triggered, command);
+    };
 }
 
 // An explanation in the help menu: a caption whose sub-menu holds one line of text.
@@ -45,43 +74,40 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copy1 = Item(PopupMenu1, "Copy1", tr("コピー"));
-    PopupMenu1->addSeparator();
-    clearloaditem = Item(PopupMenu1, "clearloaditem", tr("全てクリアして画像を読み込み"));
-    loadhereitem = Item(PopupMenu1, "loadhereitem", tr("ここに画像を読み込み"),
-                        tr("このエリアに画像を読み込み"));
-    addafteritem = Item(PopupMenu1, "addafteritem", tr("この後に画像を追加"),
-                        tr("次のエリアに画像を追加"));
+    // Every item of this menu, its submenu's included, works on the slot under the right click.
+    const auto atClick = [this](QAction* item, const TMenuBuilder::TCommand& command) {
+        ConnectPopupItem(item, command);
+    };
+    const TMenuBuilder popup(PopupMenu1, atClick);
+    Copy1 = popup.Add("Copy1", tr("コピー"), [this] { copybtnClick(); });
+    PopupMenu1->addSeparator();
+    clearloaditem = popup.Add("clearloaditem", tr("全てクリアして画像を読み込み"),
+                              [this] { clearloaditemClick(); });
+    loadhereitem = popup.Add("loadhereitem", tr("ここに画像を読み込み"),
+                             [this] { loadhereitemClick(); });
+    loadhereitem->setStatusTip(tr("このエリアに画像を読み込み"));
+    addafteritem = popup.Add("addafteritem", tr("この後に画像を追加"),
+                             [this] { addafteritemClick(); });
+    addafteritem->setStatusTip(tr("次のエリアに画像を追加"));
     PopupMenu1->addSeparator();
     bufferitem = PopupMenu1->addMenu(tr("コピーバッファから貼り付け"));
     bufferitem->setObjectName(QStringLiteral("bufferitem"));
-    // bufferitems is indexed from 0, while the items are captioned 1 to 3 and paste buffer entries
-    // 1 to 3.
-    for (int k = 0; k < 3; ++k) {
-        bufferitems[k] = bufferitem->addAction(QString::number(k + 1));
-        bufferitems[k]->setObjectName(QStringLiteral("bufferitem%1").arg(k + 1));
-    }
+    const TMenuBuilder buffer(bufferitem, atClick);
+    // The items are captioned 1 to 3 and paste buffer entries 1 to 3, while bufferitems is
+    // indexed from 0. k is captured by value, so each item pastes its own buffer entry.
+    for (int k = 1; k <= 3; ++k)
+        bufferitems[k - 1] = buffer.Add(QStringLiteral("bufferitem%1").arg(k), QString::number(k),
+                                        [this, k] { PasteFromBuffer(k); });
     // The submenu starts out disabled, and bcomboChange disables it again whenever the buffer is
     // turned off.
     bufferitem->setEnabled(false);
-    Paste1 = Item(PopupMenu1, "Paste1", tr("クリップボードから貼り付け"));
-    PopupMenu1->addSeparator();
-    delpicitem = Item(PopupMenu1, "delpicitem", tr("削除"));
-    PopupMenu1->addSeparator();
-    clearitem = Item(PopupMenu1, "clearitem", tr("全てクリア"));
-    PopupMenu1->addSeparator();
-    popswap = Item(PopupMenu1, "popswap", tr("画像入れ替え"));
-
-    ConnectPopupItem(Copy1, [this] { copybtnClick(); });
-    ConnectPopupItem(clearloaditem, [this] { clearloaditemClick(); });
-    ConnectPopupItem(loadhereitem, [this] { loadhereitemClick(); });
-    ConnectPopupItem(addafteritem, [this] { addafteritemClick(); });
-    // k is captured by value, so each item pastes its own buffer entry.
-    for (int k = 1; k <= 3; ++k) ConnectPopupItem(bufferitems[k - 1], [this, k] { PasteFromBuffer(k); });
-    ConnectPopupItem(Paste1, [this] { Paste1Click(); });
-    ConnectPopupItem(delpicitem, [this] { delpicitemClick(); });
-    ConnectPopupItem(clearitem, [this] { clearbtnClick(); });
-    ConnectPopupItem(popswap, [this] { swapbtnClick(); });
+    Paste1 = popup.Add("Paste1", tr("クリップボードから貼り付け"), [this] { Paste1Click(); });
+    PopupMenu1->addSeparator();
+    delpicitem = popup.Add("delpicitem", tr("削除"), [this] { delpicitemClick(); });
+    PopupMenu1->addSeparator();
+    clearitem = popup.Add("clearitem", tr("全てクリア"), [this] { clearbtnClick(); });
+    PopupMenu1->addSeparator();
+    popswap = popup.Add("popswap", tr("画像入れ替え"), [this] { swapbtnClick(); });
 }
 
 void TForm1::ConnectPopupItem(QAction* item, const std::function<void()>& command)
@@ -119,13 +145,14 @@
     popuphelp->setToolTipsVisible(true);
     // A checked item means SSE2 is off; mmxsseClick and ShowJoinSettings translate between this
     // check and the document's FUseSSE2.
-    mmxsse = Item(popuphelp, "mmxsse", tr("SSE2を無効にする"));
+    const TMenuBuilder help(popuphelp, ThroughGate(*FGate));
+    mmxsse = help.Add("mmxsse", tr("SSE2を無効にする"), [this] { mmxsseClick(); });
     mmxsse->setToolTip(tr("SSE2 命令を使わずに処理します（遅くなります。古いプロセッサや問題の切り分けに）"));
     mmxsse->setCheckable(true);
     popuphelp->addSeparator();
-    Susie1 = Item(popuphelp, "Susie1", tr("Susie プラグインの設定"));
+    Susie1 = help.Add("Susie1", tr("Susie プラグインの設定"), [this] { Susie1Click(); });
     Susie1->setToolTip(tr("プラグインのフォルダーを選びます。プラグインは、Quilmo が自分では読めない形式の画像を読み込みます"));
-    N24 = Item(popuphelp, "N24", tr("既定の形式用のプラグインも読み込む"));
+    N24 = help.Add("N24", tr("既定の形式用のプラグインも読み込む"), [this] { N24Click(); });
     // Its check is read each time SetupSusiePlugins runs, and N24Click reruns that setup at once.
     N24->setCheckable(true);
     pluginInfoMenu = popuphelp->addMenu(tr("Susie プラグイン情報"));
@@ -138,15 +165,19 @@
     languageMenu->setObjectName(QStringLiteral("languageMenu"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other two.
     auto* languages = new QActionGroup(languageMenu);
-    japaneseitem = Item(languageMenu, "japaneseitem", QStringLiteral("日本語"));
+    const TMenuBuilder language(languageMenu, ThroughGate(*FGate));
+    // The commands read the members when they run, after the items have been stored in them.
+    japaneseitem = language.Add("japaneseitem", QStringLiteral("日本語"),
+                                [this] { LanguageChosen(japaneseitem); });
     japaneseitem->setData(QString::fromLatin1(kJapaneseCode));
-    englishitem = Item(languageMenu, "englishitem", QStringLiteral("English"));
+    englishitem = language.Add("englishitem", QStringLiteral("English"),
+                               [this] { LanguageChosen(englishitem); });
     englishitem->setData(QString::fromLatin1(kEnglishCode));
-    systemlanguageitem = Item(languageMenu, "systemlanguageitem", tr("システムの言語"));
+    systemlanguageitem = language.Add("systemlanguageitem", tr("システムの言語"),
+                                      [this] { LanguageChosen(systemlanguageitem); });
     for (QAction* item : {japaneseitem, englishitem, systemlanguageitem}) {
         item->setCheckable(true);
         languages->addAction(item);
-        FGate->Connect(item, &QAction::triggered, [this, item] { LanguageChosen(item); });
     }
     // The system language stays checked until ReadSettings checks the stored choice.
     systemlanguageitem->setChecked(true);
@@ -157,11 +188,6 @@
     version->addAction(QStringLiteral("ver.135"));
     version->addAction(QStringLiteral("quilmo " QUILMO_VERSION));
     helpbtn->setMenu(popuphelp);
-    // These commands go through FGate like the popup items, and are connected only after every
-    // item exists.
-    FGate->Connect(mmxsse, &QAction::triggered, this, &TForm1::mmxsseClick);
-    FGate->Connect(Susie1, &QAction::triggered, this, &TForm1::Susie1Click);
-    FGate->Connect(N24, &QAction::triggered, this, &TForm1::N24Click);
 }
 
 void TForm1::RemovePluginItems()
@@ -181,16 +207,15 @@
     Loader().FExtensions = setup.Extensions;
     // When the plug-ins give no filter, the open dialog falls back to the standard filter.
     FOpenFilter = QtFileFilter(setup.Filter.empty() ? kStandardOpenFilter : setup.Filter);
+    const TMenuBuilder plugins(pluginInfoMenu, ThroughGate(*FGate));
     for (const TSusieMenuEntry& entry : setup.MenuEntries) {
         // A plug-in's name is shown as it is: an "&" in it makes no access key.
         QString caption = QString::fromStdString(entry.Caption);
-        QAction* item =
-            pluginInfoMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setObjectName(QString::fromStdString(entry.Name));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The module is copied into the lambda, so each item shows the information of its own
         // plug-in.
         const TSusieModule module = entry.Module;
-        FGate->Connect(item, &QAction::triggered, [this, module] {
+        plugins.Add(QString::fromStdString(entry.Name), caption, [this, module] {
             Guarded([&] {
                 const std::optional<std::string> description =
                     ShowPluginInformation(module, nullptr);
